A label or tag with no characters draws nothing, yet its zero-width box still fails the containment check when its point lies outside the map. Boxes of zero width or zero height should count as within any box, so that the layout check has nothing to report for them.

box_within compares the four edges of inner with those of outer and nothing else. That is right for a box that has something in it, but it also judges a box that covers no pixels by where its edges happen to stand. The layout check passes a label's size, or the smaller of a tag's length and its character count, to label_box or tag_box, and returns quietly when box_within accepts the result. A count of zero is therefore possible for a tag, and the check then probably goes on to report text that nobody could see being clipped, unless it filters such tags earlier.

A ScreenBox is half-open, [top, bottom) by [left, right), so a box with left equal to right contains no point and lies within any box. The answer belongs in box_within, because a special case for a length of zero in the callers would have to be repeated for labels and tags. A small file-local helper keeps the test for emptiness apart from the comparison of edges and needs no new declaration.

I test for equality and not for left >= right. box_of_row takes its top, left and bottom straight from the row and fixes the right edge, so a row with bad numbers can give a box whose edges are reversed. That is a mistake in the data, not an empty text, and such a box should go on being compared edge by edge. Exact comparison of doubles is safe for a count of zero, because the width is then exactly zero and both side edges come out as the same value.

Take an outer box of {1, 1, 139, 211}, in the order top, left, bottom, right. The inner box {53, 400, 60, 400} gives false today, since 400 is greater than 211, and will give true. The inner box {53, 391, 60, 409} has a width of 18 and gives false both before and after. A test should pin down both of these, a box of zero height outside outer, and a reversed box such as {53, 400, 60, 212}, which must still give false.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tarnvel {
+
+namespace {
+
+// True for a box of zero width or zero height, such as that of a label or tag without characters.
+// A box whose edges are reversed comes from a mistaken row and does not count as empty.
+bool covers_no_pixels(const ScreenBox& box) {
+  return box.left == box.right || box.top == box.bottom;
+}
+
+}  // namespace
 
 ScreenBox box_of_row(const Coord3& row) {
   return {static_cast<double>(row.x), static_cast<double>(row.y), static_cast<double>(row.z),
@@ -79,6 +89,10 @@
 }
 
 bool box_within(const ScreenBox& inner, const ScreenBox& outer) {
+  // Boxes are half-open, so an empty one has no pixel that could lie outside `outer`, wherever
+  // its edges stand: a tag of no characters at x = 400 has both side edges at 400 and is within
+  // a map that ends at 211.
+  if (covers_no_pixels(inner)) return true;
   return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
          inner.right <= outer.right;
 }
